If the program is ended by a hangup, interrupt, quit or terminate signal while a terminal window is up, the terminal stays as the window left it: changed modes, no cursor, and our alternate screen or a drawing over the lender's screen. The shell or mail client behind it is then hard to use. When one of these signals would end the program, the terminal should first be put back just as when a window closes normally, and the program should still end by that same signal. Signals the program ignores or handles itself must keep their present treatment.

The constructor changes the terminal in two steps: it applies the `raw` modes with `tcsetattr`, then it hides the cursor and, on our own terminal, switches to the alternate screen. The only code that reverses this is the destructor. That is sufficient as long as the object is destroyed, which covers a normal close and an unwinding exception.

A signal with its default action ends the process without running any destructor. Take our own terminal and a SIGTERM that arrives while a window is up. Today the process dies with `OPOST` cleared, the cursor hidden by `\x1b[?25l` and the alternate screen still selected by `\x1b[?1049h`. The shell may repair some of the modes, but nothing guarantees the cursor or the screen.

A borrowed terminal is worse. The lender is waiting for us, and it carries on when we die, on a terminal whose modes it did not set. Its screen still shows our form, because the SIGWINCH that makes it redraw is sent only by the destructor. The person sees a dead form on top of a live program.

The remedy is therefore to run the same restoration from a signal handler. I move the destructor's steps into a free function, `GiveBack`, which takes the descriptor, the saved modes and the lender. Both the destructor and the handler call it, so the two paths cannot drift apart. The write loop moves out of `Write` into `WriteAll` for the same reason, since a handler has no object on which to call a member function.

Everything the handler calls has to be async-signal-safe. `write`, `tcsetattr`, `kill`, `getpid`, `signal` and `raise` are all on the POSIX list, and the leaving sequences are constant `string_view`s, so nothing allocates. This also rules out the tempting shortcut of destroying the screen object from the handler, because that would run arbitrary code at an arbitrary point.

Another possibility is a handler that only sets a flag, which the key loop would check later. That would need every wait in the window system to know about the flag, and the program would no longer end promptly if it were busy elsewhere. Restoring in the handler and then dying keeps the change inside this class and leaves its callers alone.

After restoring, the handler sets the signal back to `SIG_DFL` and raises it again. The handler runs with every signal blocked, so the raised signal stays pending until the handler returns, and then it ends the process. A parent that inspects the wait status still sees termination by signal 15 for SIGTERM, exactly as before. Blocking everything also covers SIGTTOU, which could otherwise stop a background process inside `tcsetattr`.

I install the handler only where the current action is `SIG_DFL`. If the program runs under something like nohup, SIGHUP is ignored and has to stay ignored. If another part of the program has its own SIGTERM handler, that handler presumably ends in an orderly way, and replacing it would break it. `ReplaceHandler` compares the current handler before it writes, and the same check on the way out means that a handler installed while the window is up is not overwritten.

Order matters at both ends. In the constructor the guard goes up just before the first `tcsetattr`, so there is no moment when the modes are changed and nobody would restore them. In the destructor the restoration comes first and the guard goes down afterwards. If a signal lands between those two steps, the restoration runs twice. That is harmless: the same modes are set again, and a lender whose screen is cleared a second time also gets a second SIGWINCH.

The saved state has to be reachable from a plain function, so it lives in one file-level `GuardedTerminal`, published through a lock-free `std::atomic<bool>`. The window system keeps its screen in `state_->terminal`, so one slot is probably all that is ever needed. If a second screen is opened while the first is up, it leaves the slot alone. For two screens on the same terminal that is the right choice, because the first one holds the modes from before any window. Releasing the slot checks the descriptor, so the second screen's destructor does not drop the first one's guard.

A forked child inherits both the handler and the slot. If such a child is terminated before it calls exec, it must not wipe a form that the parent is still showing. The slot therefore records the process id of its owner, and the handler skips the restoration when `getpid()` differs, while the child still dies by the signal. After exec, caught signals return to their default action anyway.

The signal can also interrupt a write of the form halfway through, even inside an escape sequence. Both leaving sequences begin with ESC, which makes a terminal abandon an unfinished control sequence and start a new one, so the restoration is still understood. If the terminal itself has gone away, `WriteAll` stops at the first failed write and `tcsetattr` simply fails, after which the process ends as it would have done.

I limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests for a program to end. SIGKILL cannot be caught. Crash signals such as SIGSEGV mean the process's memory may no longer be trustworthy, and writing to someone else's terminal from that state is a separate decision. For a normal close, the bytes, the modes and the SIGWINCH stay the same and come in the same order.

A test can fork a child that opens a screen on a pseudo-terminal and then send it SIGTERM. It should check that `tcgetattr` returns the modes from before, that the output ends with `\x1b[0m\x1b[?25h\x1b[?1049l`, and that the wait status reports SIGTERM. A second case with a lender group should expect the clearing sequence and a SIGWINCH. A third should set SIGHUP to be ignored before opening the screen, and find it still ignored both during and after. A last one should close the screen normally and find all four signals back at `SIG_DFL`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,17 @@
 constexpr int kDefaultRows = 24;
 // Long enough for the rest of an escape sequence to arrive after its ESC.
 constexpr int kEscapeSequenceMilliseconds = 30;
+
+// What takes the terminal for a window and what gives it back. A lender such
+// as mutt is on the alternate screen already: switching to it would do nothing,
+// and switching back would blank its screen.
+constexpr std::string_view kEnterOwn = "\x1b[?1049h\x1b[?25l";
+constexpr std::string_view kLeaveOwn = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr std::string_view kEnterBorrowed = "\x1b[?25l";
+constexpr std::string_view kLeaveBorrowed = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
+
+// The signals that ask a program to end, and by default end it on the spot.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 const char* Escape(TerminalScreen::Span::Style style) {
     using Style = TerminalScreen::Span::Style;
@@ -33,6 +46,77 @@
             break;
     }
     return "";
+}
+
+// WriteAll and GiveBack also run in a signal handler: they may call only what
+// is async-signal-safe.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // the terminal is gone; reading will say so
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Puts the terminal back as it was before the window.
+void GiveBack(int fd, const termios& saved, pid_t lender) {
+    WriteAll(fd, lender > 0 ? kLeaveBorrowed : kLeaveOwn);
+    ::tcsetattr(fd, TCSAFLUSH, &saved);
+    // With its modes back, the lender redraws its whole screen on a resize.
+    if (lender > 0) ::kill(-lender, SIGWINCH);
+}
+
+// The terminal to give back when a signal ends the program, since no
+// destructor runs then. Read by the handler only while `guarding` is set.
+struct GuardedTerminal {
+    pid_t owner = 0;  // the process that shows the window
+    int fd = -1;
+    termios saved{};
+    pid_t lender = 0;
+};
+GuardedTerminal guarded;
+std::atomic<bool> guarding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// The handler: gives the terminal back, then ends the program by the same
+// signal, which stays blocked until this returns.
+void GiveBackAndEnd(int number) {
+    // A child forked while the window is up must leave its parent's form alone.
+    if (guarding.load() && guarded.owner == ::getpid()) {
+        GiveBack(guarded.fd, guarded.saved, guarded.lender);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Handles with `to` those ending signals that `from` handles now; the others
+// are ignored or handled by the program itself and stay so.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    ::sigfillset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// A second screen leaves the first one guarded: that one knows the modes from
+// before any window.
+void GuardTerminal(int fd, const termios& saved, pid_t lender) {
+    if (guarding.load()) return;
+    guarded = {::getpid(), fd, saved, lender};
+    guarding.store(true);
+    ReplaceHandler(SIG_DFL, GiveBackAndEnd);
+}
+
+void UnguardTerminal(int fd) {
+    if (!guarding.load() || guarded.fd != fd) return;
+    ReplaceHandler(GiveBackAndEnd, SIG_DFL);
+    guarding.store(false);
 }
 
 }  // namespace
@@ -60,23 +144,18 @@
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // lines end in "\r\n" as written
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Before the first change, so that no signal finds it made and unguarded.
+    GuardTerminal(fd_.Get(), saved_, lender_);
     // Flushing drops keys typed before the window was up: they were not
     // meant as its answer.
     ::tcsetattr(fd_.Get(), TCSAFLUSH, &raw);
-    // A lender such as mutt is on the alternate screen already: switching
-    // to it would do nothing, and switching back would blank its screen.
-    Write(lender_ > 0 ? "\x1b[?25l" : "\x1b[?1049h\x1b[?25l");
+    Write(lender_ > 0 ? kEnterBorrowed : kEnterOwn);
 }
 
 TerminalScreen::~TerminalScreen() {
-    if (lender_ > 0) {
-        Write("\x1b[0m\x1b[H\x1b[2J\x1b[?25h");
-    } else {
-        Write("\x1b[0m\x1b[?25h\x1b[?1049l");
-    }
-    ::tcsetattr(fd_.Get(), TCSAFLUSH, &saved_);
-    // With its modes back, the lender redraws its whole screen on a resize.
-    if (lender_ > 0) ::kill(-lender_, SIGWINCH);
+    // Guarded until it is done: a signal in between only gives it back twice.
+    GiveBack(fd_.Get(), saved_, lender_);
+    UnguardTerminal(fd_.Get());
 }
 
 std::pair<int, int> TerminalScreen::Size() const {
@@ -172,12 +251,7 @@
 }
 
 void TerminalScreen::Write(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd_.Get(), text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // the terminal is gone; reading will say so
-        text.remove_prefix(static_cast<size_t>(written));
-    }
+    WriteAll(fd_.Get(), text);
 }
 
 }  // namespace postwarden
